The data-set read benchmark does a lot of work that is not reading a data set. Each call of the benchmark function builds and saves the sample file again. Every timed iteration also opens `/proc/self/io` while the clock runs and pauses the timer once for the accounting.

The sample should be written once per program run and removed at its end. The reported time should cover only loading and releasing the data set. The counters keep their names and their meaning. This makes the benchmark quicker to run and its time trustworthy when the loader is tuned.

`BM_ReadDataSetFile` has two hot spots that have nothing to do with `LoadFile`. The first is setup: `WriteSample()` runs at the top of the function and `std::filesystem::remove(path)` runs near its end. Google Benchmark calls the function several times with growing iteration counts until the run is long enough, so the same file is generated, saved and deleted once per call. The second is inside the loop. `CharactersRead()` opens and parses `/proc/self/io` before the load while the timer is running, so its cost is part of the reported milliseconds. Each iteration then also goes through `PauseTiming` and `ResumeTiming`, which have a cost of their own.

The accounting does not need to happen on every iteration. `read`, `peak` and `tables` are plain variables that each iteration overwrites, so only the values of the last load ever reach the counters. All the earlier `/proc` reads and peak resets are thrown away. I can therefore run the timed loop with nothing but the load in it and take the figures from one additional load afterwards. Google Benchmark stops the clock when the range-for loop ends, so that load costs no measured time and needs no pausing.

I put the accounting load behind the loop rather than in front of it. The first load in a process may allocate things that stay alive, such as the shared empty cell and table that are built on first use, and those would then count as table memory. Behind the loop the process is as warm as it is today at the last iteration. Moving only the first `CharactersRead()` into the paused section would be a smaller step, but it would add a second pause per iteration and keep all the discarded work.

For the sample I use a small struct, `SampleFile`, whose member is initialised by `WriteSample()` and whose destructor removes the file. A function-local static of it is built on the first call, so a run that filters this benchmark out still writes nothing. A plain static path string would also avoid the rewriting, but then no single call could know that it is the last one and may delete the file. The destructor runs at program exit, where an exception would terminate the process, so it uses the `std::error_code` overload of `remove` and ignores a failure.

Suppose the library calls the function with 1, then 10, then 100 iterations. The present lines write and delete the sample 3 times, load it 111 times and call `CharactersRead()` 222 times, 111 of them on the clock. The new lines write it once, load it 114 times and call `CharactersRead()` 6 times, none of them on the clock. The 3 additional loads are the price of the separate accounting, one per call, and they stay small beside the work that goes away.

The failure path needs care. Today a `LoadFile` that returns false reports "data set not read", leaves the loop with `break`, removes the file and still fills the counters from the zero values. In the new form the function returns right after `SkipWithError`, which the library allows, and the counters are simply not set for a run that is already marked as failed. Returning early leaks no file, because the static object owns it. The accounting load gets the same check with the same message, so a failed load there cannot produce misleading ratios.

The release of the data set stays inside the measured time. Now `ResumeTiming` comes just before the closing brace that destroys `set`, and in the new loop `set` is again destroyed within the iteration. In the accounting I keep the order of the calls as it is: `Live`, `ResetPeak`, `CharactersRead`, load, then the three figures. The counters therefore mean what they meant before, and the guard against `tables` being zero still works on the same value.

The reported time should drop a little, because it no longer contains the `/proc` read, so it should not be compared directly with older numbers. The comment at the top should say where the figures and the time come from. To check the result, I would run the benchmark before and after and expect `file_bytes`, `read_per_file` and the peak ratios to agree closely. I would also confirm that no `dravo_bench_` file is left in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
 // Reading a data-set file of about 1 MB: the bytes read from the disk (what read calls returned) and the
 // peak of the memory held while reading, each against the file's size and against the memory the tables
-// read take once loaded (goal: the peak near the tables' own size).
+// read take once loaded (goal: the peak near the tables' own size). These figures come from a load of their
+// own behind the timed ones, so the time is that of loading and releasing the data set alone.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "bench/HeapCounter.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,28 +57,40 @@
     return path;
 }
 
+// The sample on disk for as long as the object lives.
+struct SampleFile {
+    const std::string path = WriteSample();
+    ~SampleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_ReadDataSetFile(benchmark::State& state) {
-    const std::string path = WriteSample();
+    // Written once: the library calls this function several times to find its iteration count.
+    static SampleFile sample;
+    const std::string& path = sample.path;
     const double fileBytes = double(std::filesystem::file_size(path));
-    double read = 0, peak = 0, tables = 0;
     for (auto _ : state) {
-        const size_t before = heap_counter::Live();
-        heap_counter::ResetPeak();
-        const uint64_t readBefore = CharactersRead();
-        {
-            NVQ::CF_NDDataSet set;
-            if (!set.LoadFile(path)) {
-                state.SkipWithError("data set not read");
-                break;
-            }
-            state.PauseTiming();
-            read = double(CharactersRead() - readBefore);
-            peak = double(heap_counter::Peak() - before);
-            tables = double(heap_counter::Live() - before);
-            state.ResumeTiming();
+        NVQ::CF_NDDataSet set;
+        if (!set.LoadFile(path)) {
+            state.SkipWithError("data set not read");
+            return;
         }
     }
-    std::filesystem::remove(path);
+
+    // One more load, not timed, for the bytes read and the memory held.
+    const size_t before = heap_counter::Live();
+    heap_counter::ResetPeak();
+    const uint64_t readBefore = CharactersRead();
+    NVQ::CF_NDDataSet set;
+    if (!set.LoadFile(path)) {
+        state.SkipWithError("data set not read");
+        return;
+    }
+    const double read = double(CharactersRead() - readBefore);
+    const double peak = double(heap_counter::Peak() - before);
+    const double tables = double(heap_counter::Live() - before);
     state.counters["file_bytes"] = fileBytes;
     state.counters["read_per_file"] = read / fileBytes;
     state.counters["peak_per_file"] = peak / fileBytes;
